The reader cases for blank-padded fields contain no text that ends in white space other than U+0020, so a reader that trimmed a tab, a no-break space or an ideographic space would go unnoticed. Cover such text, including its trip through a filled field and back.

A blank-padded field treats only U+0020 as padding, and anything else in it is text. The present reader rows hardly test this. The nearest one is `u"ab\tc "`, where the tab stands before the `c`. A reader that dropped every kind of white space from the end would stop at the `c` and still return `u"ab\tc"`. That mistake would silently shorten record text, and it is easy to make with a general white-space test.

The reader table already states both expected results for a field, the whole text and the first word, so the direct cases belong there as further rows. For the field `u"ab\u3000 "` with 4 units, both results are `u"ab\u3000"`. For `u"a \u00A0 "`, also with 4 units, the whole text is `u"a \u00A0"` and the word is `u"a"`. That second row also shows that a blank in front of a no-break space is not trailing. A reader that trims all white space would return `u"a"` as the whole text and fail.

Rows with hand-written fields do not show that writers and readers agree on what a blank is, so I also want a small round-trip test. It fills one field from UTF-16 with `UcsToBlankField` and another from UTF-8 with `Utf8ToUcsBlankPad`, each two units wider than the text. Both must hold the text followed by two blanks, and `BlankFieldToUcs` must return the original text. For `u"b\t"` the width is 4, the field is `u"b\t  "`, and the text read back is `u"b\t"`. The UTF-8 input comes from `tovtest::ToUtf8`, which is independent of the library, so a converter fault cannot cancel itself out.

Text that ends in U+0020 itself has to stay out of the round trip, because a field cannot tell that blank from padding. The buffer for the text read back needs one unit more than the field for the terminator. It starts out filled with `kMark`, so a missing terminator also makes the comparison fail.

@@ -46,6 +46,8 @@
   for (const Row& r : {Row{u"a b  ", 5, u"a b", u"a"}, Row{u"     ", 5, u"", u""},
                        Row{u" ab  ", 5, u" ab", u""},
                        Row{u"ab\tc ", 5, u"ab\tc", u"ab\tc"}, Row{u"abcdef", 4, u"abcd", u"abcd"},
+                       // other white space is text, also at the end
+                       Row{u"ab\u3000 ", 4, u"ab\u3000", u"ab\u3000"}, Row{u"a \u00A0 ", 4, u"a \u00A0", u"a"},
                        Row{u"abc", -1, u"", u""},  // below: a 0 is text, but ends a word
                        Row{std::u16string(u"a\0 ", 3), 3, std::u16string(u"a\0", 2), u"a"}}) {
     SCOPED_TRACE(Show(r.field) + " n " + std::to_string(r.n));
@@ -85,4 +87,22 @@
     run(r, UcsToUtf8BlankPad, r.units, r.utf8, '~');
 }
 
+// Only U+0020 is a blank: text ending in other white space comes back whole.
+TEST(BlankFields, OtherWhiteSpaceSurvivesTheField) {
+  for (const std::u16string& text : {std::u16string(u"ab\u3000"), std::u16string(u"a \u00A0"),
+                                     std::u16string(u"b\t")}) {
+    const std::string utf8 = tovtest::ToUtf8(text);
+    const int width = static_cast<int>(text.size()) + 2;
+    std::u16string a(text.size() + 2, kMark), b = a, back(a.size() + 1, kMark);
+    UcsToBlankField(a.data(), text.c_str(), width);
+    EXPECT_EQ(a, text + u"  ") << Show(text);
+    WEQ_UC* d = b.data();
+    const char* s = utf8.data();
+    EXPECT_EQ(Utf8ToUcsBlankPad(&d, b.data() + width, &s, utf8.data() + utf8.size()), 0) << Show(text);
+    EXPECT_EQ(b, a) << Show(text);
+    BlankFieldToUcs(back.data(), b.data(), width);
+    EXPECT_EQ(std::u16string(back.c_str()), text);
+  }
+}
+
 }  // namespace
